The tests for the Zindle data builder decode colour runs that come straight from the encoder, but they do not look at the pixels of a picture inside a built room. For an object with a fill colour, the room record test checks only that its picture offset is not 0. A background painted wrongly, or an object picture stored with rows and columns swapped, would pass. Please have the tests read room backgrounds and object pictures back from the built data and compare their pixels, and cover colour runs around their length limits. The builder itself stays as it is.

The gap shows at the end of the room record test. It builds an object with a fill colour, loads the first word of the room tables, which is the object's image offset, and expects it not to be 0. That proves an image was written somewhere. It says nothing about the bytes at that offset, so a picture in the wrong colour, of the wrong size or in the wrong pixel order would still satisfy the check.

The comment at the top of the file describes the same split: the encoder tests decode runs with small decoders and compare the result with the input, while most builder tests read bytes back at computed offsets. Between the two lies the step where the builder turns paint steps and art into pixels, orders them by column, hands them to the encoder and stores the offset. A mistake there leaves the encoder correct and the tables well formed.

The tool for closing this is nearly present. `decodeColourRuns` already returns pixel values in column order and stops once it has as many as it is asked for, so it does not need to know where a stream ends. Its one obstacle is that it sets `at` to 0 itself. Given a whole room record, it would start on the record's size word and decode header fields as colours.

I make the start position a last parameter with a default of 0. Calls that pass a bare run vector mean the same as before, and a record test passes the offset it has read. The alternative is to copy the tail of the record into a new vector before each call. That works too, but every test would repeat the copy, and the offset would be hidden in iterator arithmetic instead of standing as an argument.

For the comparison I want failures that a person can read. A vector of 40960 integers in column order is hard to match with a picture in one's head. So I add `artText`, which writes a rectangle of the decoded pixels as lines of hex digits, the notation that the source format uses for art. It prints `?` for a pixel that is missing or that the decoder marked as -1, so a short stream or a forbidden copy appears in the text and is never read out of bounds.

The background test needs all three kinds of paint step. I parse the room and a small piece of art from source text, then set the room's `paint` list directly through the `PaintStep` record. The header spells out that record's fields, whereas the full text syntax for rectangles and art belongs to the parser, which is not the subject here. Parsing and building are therefore two separate calls in this test, and each reports its own error.

The example is a room 320 pixels wide, filled with colour 5, with an 8 by 8 rectangle of colour 3 at (8, 16). Over it, at (10, 18), goes a 2 by 2 picture with 1 and 2 on its diagonal and two dots. The source format says that a dot leaves the pixel untouched when painting a room, so the rectangle must show through. In the window from x 7, row 18 should read 533133 and row 19 should read 533323.

Two windows alone would miss stray paint elsewhere, so I also count colours over the whole picture. The rectangle has 64 pixels and the art replaces two of them, which leaves 62 of colour 3. Everything outside the rectangle stays 5, which is 320 times 128 minus 64. One pixel each of colours 1 and 2 is already visible in the first window, and the counts account for the rest.

The background is decoded with a column width of 8, because the encoder's contract forbids a copy-left run in the first pixel column of any room column. A builder that passed the wrong width could then produce -1 pixels, and the counts would be off. For object pictures I use width 0. I know that copying is forbidden in the first pixel column of any picture, but whether objects also observe the 8-pixel rule still has to be checked, and the test should not claim it.

Object pictures get a test with two pieces of art, one 8 by 8 and one 16 by 8. Both vary along each axis, so exchanging x and y changes the text. In the record the tables hold the image offsets first and then the record offsets, so with two objects the second pair of words holds the records. I look at each object's number to decide which art to expect, because the order of objects in the tables is probably source order but nothing here needs to depend on it. An image starts with a word for its mask runs, so the colour runs begin at `kImageColourStream`.

I keep dots and colour 0 out of the object art. A dot is transparent in an object picture, and how that is stored in the colour stream is a separate question that this test would otherwise have to guess at. Colours 1 to 9 are enough to show orientation and position.

The existing room record test gains the matching check for a fill. Its object is two columns wide and one row high, so it covers 16 by 8 pixels. Today the check accepts any offset other than 0. With the new lines the same offset must also lead to 128 pixels of colour 9. The check on the offset itself stays.

The encoder deserves cases at its length limits too, since whole backgrounds depend on long runs. A plain colour run has three bits for its length, so 7 pixels of colour 6 fit in the byte 0x76, while 8 pixels need the length in the following byte. A copy run has seven bits, and the following byte holds at most 255 in both cases. I use two equal columns, each a run of 6s closed by a single 1. Lengths on either side of 7, 127 and 255 exercise the plain run, and because a column is one pixel longer than its run, 126 and 254 bring a whole-column copy exactly to the limits. I assert only that the pixels come back, not which runs were chosen.

The supporting changes are small: `<algorithm>` for `std::count`, `<vector>` because the file uses it throughout, a using declaration for `PaintStep`, and a sentence in the top comment about the picture tests. Everything is still built in memory and no data files are written, so that statement remains true.

@@ -3,13 +3,16 @@
  * input that must be refused. Most builder tests feed source text through the build helper, which
  * parses it, assembles the scripts and builds the data in memory, and then read the bytes back at
  * computed offsets. The encoder tests decode the runs with small decoders written here and compare
- * the result with the input. No data files are written.
+ * the result with the input. The picture tests decode the pictures in a built room record the same
+ * way and compare them as art text. No data files are written.
  */
 #include "tools/zindle/zindle_data_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/byte_order.h"
 #include "tools/zindle/run_encoder.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zindle_builder::PaintStep;
 using zindle_builder::ZindleData;
 using zindle_builder::ZindleSource;
 
@@ -32,10 +36,11 @@
 }
 
 // Decodes colour runs as the interpreter does, with a copy-left pixel in a
-// forbidden pixel column marked as -1.
-std::vector<int> decodeColourRuns(const std::vector<uint8_t>& runs, size_t pixels, int rows, int columnWidth) {
+// forbidden pixel column marked as -1. The runs start at byte `at`, so a picture
+// can be read from the middle of a room record.
+std::vector<int> decodeColourRuns(const std::vector<uint8_t>& runs, size_t pixels, int rows, int columnWidth,
+                                  size_t at = 0) {
   std::vector<int> out;
-  size_t at = 0;
   while (out.size() < pixels && at < runs.size()) {
     const uint8_t b = runs[at++];
     const bool copy = b & 0x80;
@@ -61,6 +66,21 @@
   return out;
 }
 
+// A rectangle of a decoded picture as art text: one line a pixel row, one hex digit a pixel, and
+// '?' for a pixel that is missing or was copied in a forbidden column.
+std::string artText(const std::vector<int>& pixels, int rows, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      // The pixels are in column order, so x whole columns lie before this one.
+      const size_t i = static_cast<size_t>(x) * rows + y;
+      text += i < pixels.size() && pixels[i] >= 0 ? "0123456789abcdef"[pixels[i]] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ZindleRunEncoder, ColourRunsDecodeToTheirPixelsAndNeverCopyAcrossARoomColumnsEdge) {
   // 24 pixel columns of 16 rows with repeats to the left and long runs.
   const int rows = 16;
@@ -77,6 +97,22 @@
     ASSERT_EQ(decoded.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(decoded[i], pixels[i]) << width << " at " << i;
     EXPECT_LT(runs.size(), pixels.size() / 2);  // the repeats were copied
+  }
+}
+
+TEST(ZindleRunEncoder, ColourRunsKeepTheirPixelsAroundTheLengthLimits) {
+  // A plain run has three bits for its length and a copy run seven; a longer one has its length in
+  // the next byte, which ends at 255.
+  for (const int length : {7, 8, 126, 127, 128, 254, 255, 256, 300}) {
+    // The 1 ends the run of 6s. The second column equals the first, so all of its length + 1
+    // pixels can be copied.
+    std::vector<uint8_t> column(length, 6);
+    column.push_back(1);
+    std::vector<uint8_t> pixels = column;
+    pixels.insert(pixels.end(), column.begin(), column.end());
+    const int rows = length + 1;
+    const std::vector<uint8_t> runs = zindle_builder::EncodeColourRuns(pixels, rows, 0);
+    EXPECT_EQ(decodeColourRuns(runs, pixels.size(), rows, 0), std::vector<int>(pixels.begin(), pixels.end())) << length;
   }
 }
 
@@ -252,7 +288,66 @@
   // each.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[object + r[object + zf::kObjName]])), "lamp");
   // A fill colour alone is enough to give the object an image, so its offset is not 0.
-  EXPECT_NE(qon::LoadLE16(&r[zf::kRoomTables]), 0);  // its picture
+  const uint16_t image = qon::LoadLE16(&r[zf::kRoomTables]);
+  EXPECT_NE(image, 0);  // its picture
+  // The object is 2 columns wide and 1 row high, so the fill covers 16 x 8 pixels.
+  EXPECT_EQ(decodeColourRuns(r, 16 * 8, 8, 0, image + zf::kImageColourStream), std::vector<int>(16 * 8, 9));
+}
+
+TEST(ZindleDataBuilder, ARoomsBackgroundShowsItsPaintSteps) {
+  ZindleSource source;
+  ZindleData data;
+  std::string error;
+  ASSERT_TRUE(zindle_builder::ParseZindleSource("room 1 width=320\nart dots\n1.\n.2\nend\n", "", &source, &error)) << error;
+  zindle_builder::SourceRoom* room = source.FindRoom(1);
+  ASSERT_NE(room, nullptr);
+  // Kind, x, y, width, height, colour, art, line.
+  room->paint = {{PaintStep::kFill, 0, 0, 0, 0, 5, "", 0},
+                 {PaintStep::kRect, 8, 16, 8, 8, 3, "", 0},
+                 {PaintStep::kArt, 10, 18, 0, 0, 0, "dots", 0}};
+  ASSERT_TRUE(zindle_builder::BuildZindleData(source, &data, &error)) << error;
+  const std::vector<uint8_t>& r = data.files[1];
+  namespace zf = zindle::fmt;
+  const std::vector<int> pixels =
+      decodeColourRuns(r, 320 * zf::kRoomRows, zf::kRoomRows, 8, qon::LoadLE16(&r[zf::kRoomColourStream]));
+  ASSERT_EQ(pixels.size(), 320u * zf::kRoomRows);
+  // The rectangle's top left corner with the art on it; the art's dots leave the rectangle as it is.
+  EXPECT_EQ(artText(pixels, zf::kRoomRows, 7, 15, 6, 6), "555555\n533333\n533333\n533133\n533323\n533333\n");
+  // Its bottom right corner, at 15, 23.
+  EXPECT_EQ(artText(pixels, zf::kRoomRows, 14, 22, 4, 4), "3355\n3355\n5555\n5555\n");
+  // The art took two of the rectangle's 64 pixels, and no step painted anywhere else.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 62);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), 320 * zf::kRoomRows - 64);
+}
+
+TEST(ZindleDataBuilder, ObjectPicturesKeepTheirPixels) {
+  // Both pictures change along x and along y, so swapped axes would show.
+  const std::string lamp =
+      "12345678\n12345678\n11111111\n87654321\n"
+      "22222222\n13131313\n66667777\n99999999\n";
+  const std::string shelf =
+      "2222222233333333\n2222222233333333\n4444444444444444\n1212121212121212\n"
+      "1212121212121212\n7777777777777777\n5555666677778888\n5555666677778888\n";
+  ZindleData data;
+  std::string error;
+  ASSERT_TRUE(build("room 1 width=320\nart lamp\n" + lamp + "end\nart shelf\n" + shelf + "end\n" +
+                        "room-object 1 5 column=3 row=4 width=1 height=1 name=\"lamp\" picture=lamp\n" +
+                        "room-object 1 6 column=8 row=2 width=2 height=1 name=\"shelf\" picture=shelf\n",
+                    &data, &error))
+      << error;
+  const std::vector<uint8_t>& r = data.files[1];
+  namespace zf = zindle::fmt;
+  ASSERT_EQ(r[zf::kRoomObjectCount], 2);
+  for (int k = 0; k < 2; ++k) {
+    // Two image offsets come first, then the two record offsets in the same order.
+    const uint16_t image = qon::LoadLE16(&r[zf::kRoomTables + 2 * k]);
+    const uint16_t object = qon::LoadLE16(&r[zf::kRoomTables + 4 + 2 * k]);
+    const int number = qon::LoadLE16(&r[object + zf::kObjNumber]);
+    ASSERT_TRUE(number == 5 || number == 6) << number;
+    const int width = number == 5 ? 8 : 16;
+    const std::vector<int> pixels = decodeColourRuns(r, width * 8, 8, 0, image + zf::kImageColourStream);
+    EXPECT_EQ(artText(pixels, 8, 0, 0, width, 8), number == 5 ? lamp : shelf) << number;
+  }
 }
 
 TEST(ZindleSource, ErrorsNameTheirLine) {
